A seek on a sub-stream fails even when it would leave the write position where it is, such as seekp(0, std::ios_base::end) or seekp to the value tellp just gave. Code written for ordinary output streams then fails needlessly. Let such seeks succeed, while seeks elsewhere keep failing.

Today seekoff answers one request: offset 0 from std::ios_base::cur, which is what tellp asks. Any other direction returns -1, and seekpos returns -1 whatever position it receives. std::ostream::seekp turns that -1 into failbit, and the stream then ignores further writes until someone clears the state. So a serializer that calls seekp(0, std::ios_base::end) before tellp to measure its output, or that restores a position with seekp(tellp()), loses the rest of its output on a sub-stream, although neither call asks the writer to move.

The put position of a chunk is always its end, because bytes are only appended. That makes the set of harmless seeks small: offset 0 from cur or end, or an offset from beg equal to Position(). I accept exactly those and return Position() for them. Supporting real seeks is the larger alternative, but then Position() would no longer be both the write position and the chunk's size. The header also promises that a caller cannot move the writer, and that promise still holds.

Take a chunk holding 100 bytes. At present seekp(0, std::ios_base::end) gets -1 and sets failbit; with the new code it gets 100 and the stream stays good. seekp(100) changes from -1 to 100 in the same way, while seekp(40) still gets -1. On an empty chunk seekp(0) now succeeds, because 0 is the current position. I compare the offset with the one value that stays in place instead of adding it to the position, so an extreme offset cannot overflow.

seekpos can delegate to seekoff with beg, which keeps the rule in one place. Both calls still fail without std::ios_base::out or without a parent. Tests should pin down the three accepted forms, a refused seek backwards and one past the end, and writing on after an accepted seek. They should repeat this for a chunk larger than kSpillSize, since Position() then also counts bytes already handed to the parent.

@@ -4,7 +4,8 @@
  * header, and a small chunk goes out whole at Finish with its length known. Once kSpillSize bytes
  * pile up, the header goes ahead with a zero length, later data streams through, and Finish
  * patches the length in place. When the parent reports no position, the chunk instead stays whole
- * in memory. Calls run Open, writes, Finish.
+ * in memory. Calls run Open, writes, Finish. The write position is always the end of the chunk:
+ * tellp reports it, a seek that stays there succeeds, and any other seek fails.
  */
 #include "interfaces/utility/SubStreamWriter.h"
 
@@ -165,14 +166,19 @@
 
 SubStreamWriter::pos_type SubStreamWriter::seekoff(off_type off, std::ios_base::seekdir dir,
                                                    std::ios_base::openmode which) {
-    // Only the query tellp makes, offset 0 from the current position, is answered; every real seek
-    // fails.
-    if (off != 0 || dir != std::ios_base::cur || !(which & std::ios_base::out) || !mParent)
-        return pos_type(off_type(-1));
-    return pos_type(Position());
-}
-
-SubStreamWriter::pos_type SubStreamWriter::seekpos(pos_type, std::ios_base::openmode) { return pos_type(off_type(-1)); }
+    // A seek succeeds only where it leaves the put position at the end of the chunk: offset 0 from
+    // the current position (as tellp asks) or from the end, or the position itself from the
+    // beginning, e.g. 100 after 100 bytes. Every real seek fails.
+    if (!(which & std::ios_base::out) || !mParent) return pos_type(off_type(-1));
+    const off_type here = static_cast<off_type>(Position());
+    const off_type staying = dir == std::ios_base::beg ? here : off_type(0);
+    return pos_type(off == staying ? here : off_type(-1));
+}
+
+SubStreamWriter::pos_type SubStreamWriter::seekpos(pos_type pos, std::ios_base::openmode which) {
+    // An absolute position is an offset from the beginning of the chunk.
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+}
 
 bool SubStreamWriter::Patch(std::int64_t at, const char* bytes, std::size_t count) {
     const auto n = static_cast<std::int64_t>(count);
